Opening a result of the search over every source is too strict once the source's catalog has been fetched again. An account entry that the provider renamed is refused as gone although its id is still there, and so is a playlist channel that kept its name but got another id. Such entries should open, also when only the letter case of a channel's name changed. Among equally good candidates, the one nearest the remembered position should win. If the result's section is empty, its tab should come up instead of nothing happening.

A search result carries a snapshot of an entry: its source, its section, its id, its name and the position it had when the section was cached. When the user opens it, `finishGlobalSearchActivation` has to find that entry in the section the window holds now. The comment above `findEntry` already admits that the section may have been fetched anew since then, but the code copes with only one consequence of that, namely that the position has moved.

At present `isEntry` demands that both the id and the name agree. `findEntry` tries the remembered position first and then takes the first item that passes the same test. If either field changed in a refresh, no item passes, `findEntry` returns `std::nullopt`, and the user gets the `showPlainWarning` box. That refusal is wrong whenever the entry is still in the section under a slightly different identity.

Which field can be trusted depends on the kind of source. The library part of the program already settles this for remembered entries: it uses the provider's id for account entries, while for playlist entries it uses the tvg-id, or else the name and group. A search result has no tvg-id and no group, so for a playlist the name is the best it can offer. I follow the same division here, so that the two features do not disagree about what counts as the same entry.

This gives an ordered set of matches. `Same` is today's test, id and name together, and it always wins. For an account, an equal id under another name counts as `Renamed`. For a playlist, an equal name under another id counts as `SameName`, and a name that differs only in letter case counts as `Respelled`. Everything else is `None` and still leads to the refusal.

I considered accepting an equal name for accounts too, since a provider may add a film again under a new id. However, two different films can share a title, and an account's id is precise enough that its absence means something. Playing the wrong film is worse than saying that the entry is gone, so accounts stay with the id. In the other direction, I do not accept a bare id for a playlist, because nothing here guarantees that a playlist's ids survive a refresh; they may well stand for a different channel afterwards.

Take an account's "movie" result with id "501", name "Northern Light" and position 2. The refreshed section holds "498" "Harbour", "501" "Northern Light (2021)" and "502" "Delta". Today the item at position 2 fails `isEntry`, the `std::find_if` over all three items fails as well, and the result is refused. With the new matching, position 2 gives `None`, position 1 gives `Renamed`, position 0 gives `None`, and the film at position 1 is returned.

Looser matching makes ties more likely, above all in playlists, where one channel name often appears in several groups. Taking the first match in catalog order would be arbitrary. The remembered position is the only other hint the result carries, so I search outwards from it. The first item met of any given quality is then also the nearest one, and a later item replaces it only if its match is strictly better.

As an example, a "channel" result has id "a7", name "News 24" and position 4. The refreshed playlist has six items, with "News 24" at position 0 under id "b1" and at position 5 under id "b5". The present code refuses it, since neither id equals "a7". The new search finds `SameName` at position 5 at distance 1. It meets position 0 only at distance 4, where an equal match does not replace the earlier one, so position 5 is opened.

The nearest candidate is a heuristic, not a proof. If a provider inserts hundreds of channels ahead of the remembered one, a namesake may lie closer than the real channel. At equal distance the later position is considered first, because insertions ahead of an entry push it towards the end. The search also changes one case that succeeds today: when several items carry both the same id and the same name and none of them is at the remembered position, the nearest is now taken instead of the first.

The bounds need some care. The position defaults to -1 and can also exceed a section that has shrunk, so I clamp the starting point between 0 and `items.size()`, and each candidate position is checked before it is read. The distance runs up to `items.size()`, which reaches every item from any starting point in that range. With a position of -1 the search starts at 0 and so walks in catalog order, as it does now. An empty id must not count as a renamed account entry, or all items without an id would match each other; an empty id with an equal name still matches as it does today.

The cost stays linear in the size of the section. A `Same` match ends the loop at once, which keeps the common case, an unchanged position, at one comparison. Only a missing or changed entry walks the whole section, and the present code also does that before it refuses. The comparisons make no string copies, which matters because this probably runs on the GUI thread over sections that can be very large.

`findEntry` can tell the kind of source from the entry's section key, because only a playlist is cached under "channel". That keeps its signature, so the call in `finishGlobalSearchActivation` stays as it is. The literal would then be needed in a third place, besides `heldGlobalSearchSections` and `globalSearchTarget`, so I give it one name, `playlistSectionKey`, and use it in all three.

The other dead end is an empty section. `finishGlobalSearchActivation` returns silently there, on the grounds that the loader has said so. For accounts, the window keeps the line about a failed section in that section's own tab, so a user who is on another tab sees nothing happen at all. I therefore bring the section's tab forward, provided it is visible for the current source. I do not add a warning box, because an empty list alone does not tell a failed load from a section that really has nothing left. The case where the user has meanwhile chosen another source still returns without touching the tabs.

Tests should cover a renamed account entry, a playlist channel with a new id, one whose name changed only in letter case, and two namesakes at different distances from the remembered position. They should also pin down the refusals: an account entry whose name survives under another id, and a playlist channel whose id survives under an unrelated name. A last case opens a result whose section is empty while another tab is current, and expects the section's tab to come forward with nothing played.

@@ -25,21 +25,62 @@
 constexpr int rebuildDelayMs = 300;
 constexpr int fieldWidth = 260;
 
-bool isEntry(const MediaItem& item, const GlobalSearchEntry& entry)
-{
-    return item.id == entry.id && item.name == entry.name;
-}
-
-// The section may have been fetched anew since it was cached: the position is tried first.
+// The section a playlist's channels are cached under; the other sections are an account's.
+const QString playlistSectionKey = QStringLiteral("channel");
+
+// How an item of the shown section answers to an entry of the index, the surest way first.
+enum class EntryMatch {
+    Same, // the id and the name it was cached with
+    Renamed, // an account's entry: the provider's id under another name
+    SameName, // a playlist's channel: the name under another id
+    Respelled, // a playlist's channel: the name but for its letter case
+    None,
+};
+
+// As the library knows entries across refreshes: an account's by the provider's id, whatever the
+// name is now; a playlist's by the name, as its ids need not outlive a refresh. An account's entry
+// of the same name under another id may be another film, and is not taken.
+EntryMatch matchOf(const MediaItem& item, const GlobalSearchEntry& entry, bool ofPlaylist)
+{
+    const bool sameId = item.id == entry.id;
+    const bool sameName = item.name == entry.name;
+    if (sameId && sameName)
+        return EntryMatch::Same;
+    if (!ofPlaylist)
+        return sameId && !entry.id.isEmpty() ? EntryMatch::Renamed : EntryMatch::None;
+    if (sameName)
+        return EntryMatch::SameName;
+    return item.name.compare(entry.name, Qt::CaseInsensitive) == 0 ? EntryMatch::Respelled : EntryMatch::None;
+}
+
+// The section may have been fetched anew since it was cached: the search goes outwards from the
+// entry's position, so that of several equally good matches (a channel listed in more than one
+// group) the nearest is taken.
 std::optional<MediaItem> findEntry(const QList<MediaItem>& items, const GlobalSearchEntry& entry)
 {
-    if (entry.position >= 0 && entry.position < items.size() && isEntry(items[entry.position], entry))
-        return items[entry.position];
-    const auto found
-        = std::find_if(items.cbegin(), items.cend(), [&entry](const MediaItem& item) { return isEntry(item, entry); });
-    if (found == items.cend())
+    const bool ofPlaylist = entry.sectionKey == playlistSectionKey;
+    const MediaItem* best = nullptr;
+    EntryMatch bestMatch = EntryMatch::None;
+    const auto consider = [&](qsizetype position) {
+        if (position < 0 || position >= items.size())
+            return;
+        const EntryMatch match = matchOf(items[position], entry, ofPlaylist);
+        if (match < bestMatch) {
+            best = &items[position];
+            bestMatch = match;
+        }
+    };
+    // The position is unknown (-1) or past the end when the section has shrunk.
+    const qsizetype origin = std::clamp(entry.position, qsizetype(0), qsizetype(items.size()));
+    for (qsizetype distance = 0; distance <= items.size() && bestMatch != EntryMatch::Same; ++distance) {
+        // Entries added ahead of it push an entry towards the end: that side goes first.
+        consider(origin + distance);
+        if (distance > 0)
+            consider(origin - distance);
+    }
+    if (best == nullptr)
         return std::nullopt;
-    return *found;
+    return *best;
 }
 
 } // namespace
@@ -110,7 +151,7 @@
 {
     if (activeSource.name.isEmpty() || isAccountSource(activeSource.type) || channelItems.isEmpty())
         return {};
-    return { activeSource.name, { { QStringLiteral("channel"), channelItems } } };
+    return { activeSource.name, { { playlistSectionKey, channelItems } } };
 }
 
 QString MainWindow::globalSearchSectionTitle(const QString& sectionKey) const
@@ -127,13 +168,13 @@
         return { &movieItems, movieTabIndex };
     if (sectionKey == QLatin1String("series"))
         return { &seriesItems, seriesTabIndex };
-    if (sectionKey == QLatin1String("channel"))
+    if (sectionKey == playlistSectionKey)
         return { &channelItems, channelTabIndex };
     return { nullptr, -1 };
 }
 
-// Through the source selector, as the user switches; the entry is taken from the tab once the
-// source's catalog is shown.
+// Through the source selector, as the user switches; the entry is looked up in its tab once the
+// source's catalog is shown, which may know it by another name or id than the index did.
 void MainWindow::activateGlobalSearchEntry(const GlobalSearchEntry& entry)
 {
     pendingGlobalSearchEntry = entry;
@@ -163,9 +204,16 @@
         return;
     const GlobalSearchEntry entry = *std::exchange(pendingGlobalSearchEntry, std::nullopt);
     const auto [items, tab] = globalSearchTarget(entry.sectionKey);
-    // The user chose another source meanwhile, or the section did not load (its loader said so).
-    if (entry.sourceName != activeSource.name || items == nullptr || items->isEmpty())
-        return;
+    // The user chose another source meanwhile.
+    if (entry.sourceName != activeSource.name || items == nullptr)
+        return;
+    // The section did not load, or has nothing any more. An account's loader says so in the
+    // section's own tab, which need not be the current one.
+    if (items->isEmpty()) {
+        if (tabWidget->isTabVisible(tab))
+            tabWidget->setCurrentIndex(tab);
+        return;
+    }
     const std::optional<MediaItem> found = findEntry(*items, entry);
     if (!found) {
         showPlainWarning(
